When the tests run as root and the immutable attribute is refused, ReadOnlyPlace gives up at once, although root without the capability to override permission bits is stopped by them like any other user. In a container that drops capabilities, the read-only cases therefore cannot run. In that situation the place should still become read-only through its permission bits if a real write is then refused, with Made() true and Why() empty. If that does not work either, Why() should give both reasons, and the place should have the mode it had before. Other users should notice no difference.

The constructor picks one way of taking write access away and stays with it. With an effective user id of 0 it sets the immutable attribute, and for any other user it replaces the permission bits. The two ways are branches of the same if, so a root process whose SetImmutable call fails never reaches the permissions call. It stores a reason in why, and because made requires an empty why, the real write is not even attempted.

The assumption behind this is that permission bits never stop root. On Linux that holds only while the process has the capability to override them. A container can run its processes as user 0 and still drop that capability, usually together with the one needed for the immutable attribute. In such a process the attribute is refused, yet a file with mode 0400 cannot be opened for writing. The constructor then reports failure although a working way exists, and a test that relies on Made() probably skips its case.

The attribute should remain root's first choice, because it also holds where root can override permission bits. What I want is a second attempt when it is refused. So the permission step depends on immutable being false instead of on the user not being root, which covers ordinary users and refused root alike. The attribute's error goes into a local string, refusal, rather than into why, because a non-empty why would still block the probe.

I could ask the kernel which capabilities the process has and choose from that. That needs another interface, and it would still only predict the result. The constructor already ends by calling Refuses(), which tries a real write, and that answers the question directly for this place. Trying the bits and then probing is therefore simpler and more reliable than working out capability sets.

Take a file with mode 0644 and a root process that has neither capability, where setting the flags fails with EPERM. Under the present lines made is false and why reads "running as root and the immutable attribute is refused: Operation not permitted", while the mode stays 0644. Under the new lines the mode becomes 0400, the open for writing is refused, made is true and why stays empty. The text in refusal is simply discarded, because a reason beside a successful result would be misleading.

Now take a folder with mode 0755 and a root process that can override permission bits but may not set the attribute. The folder goes to 0500, the probe still creates its entry, and made is false. The reason becomes "running as root and the immutable attribute is refused: Operation not permitted; the place still takes writes". It begins with the same words as today, so a reader still sees the attribute's error first, followed by what happened with the bits.

That second case needs one more step. Today a refused root process finds the place with its mode untouched after construction, whereas the new attempt replaces the whole mode and drops the group and other bits. I therefore read the mode through status before anything changes, and put it back when neither way works for root. If status fails, ec is set, DropWriteBits is not called, and the failure is reported with the existing "cannot change the permissions: " text. If the permissions call itself fails, ec is set as well and there is no mode to put back. An ordinary user whose place still takes writes keeps the dropped bits, as now, since refusal is empty and the constructor returns before the restoring step.

The permission change moves into a helper, DropWriteBits, with the same bits as before: read for a file, read and execute for a folder. It takes the error_code by reference, so the line that turns ec into a reason can stay as it is. Cleanup needs nothing new: the destructor's job is to make the place writable again, and immutable is still true only when SetImmutable succeeded here. The comment at the top does need to change, because it says that permission bits are used only when the process is not root, and that any reason from any step prevents success.

A test should pin down that Made() and an empty Why() go together, and that a write is refused whenever Made() is true. For root with the attribute refused and permission bits overridden, it should check that Why() contains both parts and that the mode after construction equals the mode before. The newly successful case needs a root process without either capability, so it probably has to run in a suitably restricted container. For an ordinary user, a file should still end up with mode 0400 and a folder with 0500.

@@ -1,7 +1,8 @@
 /*
  * Takes write access away from a file or folder, by the immutable attribute under root and by
- * permission bits otherwise, then tries a real write to see whether it worked. The object counts
- * as made when no step gave a reason against it and that write was refused.
+ * permission bits for other users or where root is refused the attribute, then tries a real write
+ * to see whether it worked. The object counts as made when the last way tried gave no error and
+ * that write was refused. Where neither way serves root, the place gets back the mode it had.
  */
 #include "support/ReadOnlyPlace.h"
 
@@ -16,6 +17,16 @@
 
 namespace TestSupport {
 namespace {
+
+// Leaves read access for the owner and nothing else; ec says whether it worked. A folder keeps
+// its execute bit, so the files in it can still be reached.
+void DropWriteBits(const std::filesystem::path& place, std::error_code& ec) {
+    const bool folder = std::filesystem::is_directory(place, ec);
+    std::filesystem::permissions(place,
+                                 folder ? std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec
+                                        : std::filesystem::perms::owner_read,
+                                 std::filesystem::perm_options::replace, ec);
+}
 
 // Sets or clears the immutable attribute; false (errno set) where the file system or the
 // process's capabilities refuse it.
@@ -40,20 +51,27 @@
 
 ReadOnlyPlace::ReadOnlyPlace(std::filesystem::path where) : place(std::move(where)) {
     std::error_code ec;
-    const bool folder = std::filesystem::is_directory(place, ec);
+    // Read before anything changes, to be put back where permission bits do not stop root.
+    const auto former = std::filesystem::status(place, ec).permissions();
+    // Why root could not have the attribute; it counts only if the permission bits fail as well.
+    std::string refusal;
     if (::geteuid() == 0) {
         immutable = SetImmutable(place, true);
-        if (!immutable) why = std::string("running as root and the immutable attribute is refused: ") + std::strerror(errno);
-    } else {
-        // A folder keeps its execute bit, so the files in it can still be reached.
-        std::filesystem::permissions(place,
-                                     folder ? std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec
-                                            : std::filesystem::perms::owner_read,
-                                     std::filesystem::perm_options::replace, ec);
+        if (!immutable) refusal = std::string("running as root and the immutable attribute is refused: ") + std::strerror(errno);
+    }
+    if (!immutable) {
+        // Permission bits do stop a root that runs without the capability to override them, as
+        // in a container that drops capabilities, so they are worth a try there too.
+        if (!ec) DropWriteBits(place, ec);
         if (ec) why = "cannot change the permissions: " + ec.message();
     }
     made = why.empty() && Refuses();
-    if (why.empty() && !made) why = "the place still takes writes";
+    if (made) return;
+    if (why.empty()) why = "the place still takes writes";
+    if (refusal.empty()) return;
+    // Neither way served root: both reasons are told, and the bits that did not help go back.
+    why = refusal + "; " + why;
+    if (!ec) std::filesystem::permissions(place, former, std::filesystem::perm_options::replace, ec);
 }
 
 ReadOnlyPlace::~ReadOnlyPlace() {
